The guide is meant to hold touches while it shows, but the tests check this at a single point, in the upper middle of the 480-point screen. On the 568-point screen nothing checks it. A guide that let taps near its corners through to the screen below would still pass. The tests should cover the guide's corners as well as that point, on both screen heights, and say which point failed.

The 480-point test ends with one `hitTest` at (160, 200), and expects the hit view to be `guide` or a descendant of it. The comment above it promises more: a tap anywhere on the screen below the guide reaches the guide. The 568-point test only calls `show(568)` and `expectPageAndButtons(window, 568, 50)`, so it never asks where a touch goes. The need is for the check to come closer to what the comment says, and to run on the taller screen too.

The gap matters because of how `UIView` finds the touched view. A point outside a view's bounds reaches none of its subviews, whether the view clips them or not. A guide whose own bounds are too short could therefore still draw its page and lower buttons in the right places while touches there fall through to the navigation controller's view. Suppose the guide on the 568-point screen kept bounds 460 points high, starting at y 10. It would then end at y 470, and a tap at (1, 557) would miss it. The present 568-point test passes in that case, because it makes no hit test. With the new check, `hitTest` at (1, 557) returns a view outside the guide and the expectation fails, naming that point.

I put the check in a helper that takes the window, the guide and the screen height, and both tests call it. It keeps (160, 200) and adds a point just inside each corner. I could read the corners from `guide->frame()`, but then a guide that is too small would move the probes along with it and still pass. Working from the screen height keeps the expected area independent of the view under test. A dense grid of points would add little, since the area is a plain rectangle and its corners bound it.

The guide does not reach the screen's top and bottom edges. The fixture should lay it 10 points down and 20 points shorter than the screen, which I still have to confirm against `show`. The corner probes are one point inside that area, at x 1 and 319. Their y values are 11 and 469 on the 480-point screen, and 11 and 557 on the 568-point screen. I leave the strips above and below the guide alone, because this check is about the area the guide covers. The old comment says "anywhere on the screen", which is too broad for that area, so its replacement speaks of the guide's corners.

The expectation itself stays as it is: the hit may be the guide or any view in it, so the helper does not depend on whether the page image takes touches. With five points in a loop, a bare failure would not say which one missed, so each message starts with the coordinates. The existing `ASSERT_TRUE(hit)` still guards the call to `className()`; inside the helper it ends the helper at the first point that hits nothing.

@@ -86,6 +86,25 @@
   std::shared_ptr<UINavigationController> navigation;
   std::shared_ptr<UIRegGuideView> guide;
 };
+
+// Checks that a touch at (160, 200) and one just inside each corner of the guide reach the guide
+// or a view in it.  The corners come from the screen height, not from the guide's own frame, so a
+// guide that is too small fails; e.g. on a 480 screen the guide ends at y 470 and its lower
+// corners are touched at y 469.
+void expectGuideTakesTouches(const std::shared_ptr<UIWindow>& window,
+                             const std::shared_ptr<UIRegGuideView>& guide, CGFloat height) {
+  const CGFloat top = 10 + 1;
+  const CGFloat bottom = height - 10 - 1;
+  for (const CGPoint& point : {CGPointMake(160, 200), CGPointMake(1, top), CGPointMake(319, top),
+                               CGPointMake(1, bottom), CGPointMake(319, bottom)}) {
+    std::string place =
+        "(" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+    auto hit = window->hitTest(point, nullptr);
+    ASSERT_TRUE(hit) << place;
+    EXPECT_TRUE(hit == guide || hit->isDescendantOfView(guide))
+        << place << " hits " << hit->className();
+  }
+}
 
 // Checks the background page in the window dump at the guide's height, then each button by title,
 // tag, frame and background; d shifts the buttons down, e.g. 50 on a 568 screen puts bind and
@@ -118,15 +137,15 @@
   // The first subview of the guide is taken as its background page.
   auto page = std::dynamic_pointer_cast<UIImageView>(guide->subviews().front());
   ASSERT_TRUE(page && page->image());
-  // While it shows, a tap anywhere on the screen below it reaches the guide, not the screen.
-  auto hit = window->hitTest(CGPointMake(160, 200), nullptr);
-  ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit == guide || hit->isDescendantOfView(guide)) << hit->className();
+  // While it shows, a tap within its corners reaches the guide, not the screen below it.
+  expectGuideTakesTouches(window, guide, 480);
 }
 
 TEST_F(RegGuideTest, OnA568PointScreenTheButtonsSit50PointsLower) {
   show(568);
   expectPageAndButtons(window, 568, 50);
+  // The taller guide takes touches down to its own lower corners.
+  expectGuideTakesTouches(window, guide, 568);
 }
 
 TEST_F(RegGuideTest, LaterShrinksTheGuideAwayInAboutTwoThirdsOfASecond) {
